The `put_` and `get_` methods of the graph's window, video and audio controls are written out one by one. Each line repeats the property name, the interface type and the interface id. Almost all values are plain `LONG`, so a line that forwards to the wrong property, or queries with the wrong id, still compiles.

State each property once, with its interface and value type, so that its accessors cannot disagree with each other or with the id they query. Signatures, results and the filter that receives each call must stay as they are, and the existing remarks on individual properties should remain beside them.

The property accessors here are 55 one-line methods: 25 pairs of `put_` and `get_`, plus five `IBasicVideo` values that can only be read. They all have the same body. Each calls `Forward` with an interface type, passes the matching `IID_` constant, and gives it a lambda that calls the method of the same name on the filter's interface. What differs between them is the interface, the value type and the property name.

The trouble is how often those three facts are repeated. In `get_SourceTop`, for example, the property name appears in the method name and again in the call inside the lambda, and `IBasicVideo` appears as the template argument, inside `IID_IBasicVideo` and as the lambda's parameter type. Someone who writes such a line by copying its neighbour has to change all of them correctly, and the lines are long enough that a missed one is easy to overlook in review.

The compiler helps with only some of these mistakes. If the lambda takes an `IBasicVideo*` while the template argument is `IBasicAudio`, the conversion to the expected callable fails and the build stops. If the type and the lambda agree but the id names another interface, everything compiles, because `Forward` stores the query result through a `reinterpret_cast`. The call then goes through the wrong vtable at run time.

A wrong property name is just as quiet. Apart from the caption, the two window handles and `get_AvgTimePerFrame`, these properties are all `LONG`. A `get_SourceTop` whose lambda called `get_SourceLeft` would compile without a warning and return a believable number. I have compared the names in the present lines and they all match, so there is no wrong result to repair. What I want to remove is the opportunity for one.

The fix is to write each property as a single entry that holds the interface, the value type and the name, and to derive the rest from it. `FORWARD_PROPERTY(IBasicVideo, LONG, SourceTop)` defines both `put_SourceTop` and `get_SourceTop`. `FORWARD_GET` defines a getter alone, which is what `get_BitRate` and the other four read-only values need. The pair macro uses `FORWARD_GET` for its second half, so the getter body exists in one place.

I would normally prefer a template to a macro, and I considered a helper that takes a pointer to member. It would bind the value and the interface type, but every method would still need its own definition line naming the property twice, and the same interface would still be written beside the id. A function template cannot build the identifier `put_SourceTop` from `SourceTop`; token pasting can. The project already uses macros for repeated COM declarations, `DECLARE_IUNKNOWN` being one, so this is not a foreign style here.

For the id I paste `IID_` onto the interface name instead of using `__uuidof`. The pasted form yields exactly the constants that the present lines already use, such as `IID_IVideoWindow`. `__uuidof` needs a trait specialisation for each interface, and whether these three have one would still have to be checked. Pasting gives the same guarantee without that question, since a misspelt interface name produces an undeclared identifier and fails to compile.

Two calls show that behaviour stays the same. `put_Volume(-600)` today captures `lVolume` by reference and calls `put_Volume(-600)` on the first filter that answers for `IID_IBasicAudio`; if there is none, the caller gets `E_NOINTERFACE`. With `FORWARD_PROPERTY(IBasicAudio, LONG, Volume)` the expanded method does the same with a parameter called `value`. For `get_Left(&x)` with a filter that reports 100, `x` is 100 and the filter's own result is returned, both before and after.

The value types need some care, because not every entry is a `LONG`. `Caption` is a `BSTR`, so its getter takes a `BSTR*`, and the filter still writes its pointer straight into the caller's variable. `Owner` and `MessageDrain` must be `OAHWND`, or a handle would be narrowed on a 64-bit build. `AvgTimePerFrame` is a `REFTIME`. A wrong type in an entry gives a definition that matches no declaration in the class, so the compiler rejects it.

Parameter names in the definitions become `value` and `pValue` everywhere. That has no effect on callers, since the declarations keep their descriptive names and parameter names are not part of a signature. The order of the definitions is equally free: `BorderColor` and `FullScreenMode` have their getter first today and their setter first afterwards, but vtable order comes from the interface declarations.

The methods that take several values, such as `SetWindowPosition`, or that are actions rather than properties, such as `SetWindowForeground`, remain written out. Their argument lists differ, so a macro for them would have to accept arbitrary calls and would be harder to read than the line it replaces. Most of them also do not come in pairs, which is where most of the repetition lies.

The comments between the methods carry real information, so they stay next to the entries they describe. Two need new wording. The remark about who frees the caption string stood directly above the getter and now heads an entry that covers both directions, so it has to name `get_Caption`. The remark about a refused mode likewise has to name `put_FullScreenMode`. The others, such as the warning that true is -1, read correctly above a whole property.

There is a cost, and the comment above the macros should admit it. A text search for `put_Volume` no longer finds its definition in this source, and a debugger shows the accessors of one property on the same line. Searching for the bare name still works, and the class declaration still spells out every method. I also undefine both macros after the last entry, so that their short names cannot leak into another source if several are ever compiled as one unit.

A test should pin the correspondence that the entries now express. A fake filter offering the three interfaces can record the method called and its argument. The test then gives each setter a distinct number and checks that the method of the same name received it, and does the same for the values the getters return. It should also check that an error from the filter comes back unchanged, and that a lister returning no filters gives `E_NOINTERFACE`. Such a test passes with the present methods too, which makes it a fair check that the rewrite preserves them.

@@ -50,51 +50,51 @@
 }
 
 // clang-format off
-STDMETHODIMP CGraphRendererControls::put_Caption(BSTR strCaption) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->put_Caption(strCaption); }); }
-// The filter writes its string pointer straight into the caller's variable. By the COM rules for
-// output strings the caller then owns the BSTR and frees it with SysFreeString; nothing is copied
-// or freed on the way.
-STDMETHODIMP CGraphRendererControls::get_Caption(BSTR* strCaption) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->get_Caption(strCaption); }); }
+// FORWARD_PROPERTY defines put_name and get_name for one property, and FORWARD_GET defines get_name
+// alone for a value that can only be read. The interface id and both method names are pasted from
+// the arguments, so an accessor cannot query for one interface and call another, or forward to a
+// different property. The type must be the one in the interface declaration. Search for the bare
+// property name to find an entry, since the full method names do not appear in this file.
+#define FORWARD_GET(iface, type, name)                                                     \
+  STDMETHODIMP CGraphRendererControls::get_##name(type* pValue) {                          \
+    return Forward<iface>(IID_##iface, [&](iface* p) { return p->get_##name(pValue); });   \
+  }
+#define FORWARD_PROPERTY(iface, type, name)                                                \
+  STDMETHODIMP CGraphRendererControls::put_##name(type value) {                            \
+    return Forward<iface>(IID_##iface, [&](iface* p) { return p->put_##name(value); });    \
+  }                                                                                        \
+  FORWARD_GET(iface, type, name)
+
+// In get_Caption the filter writes its string pointer straight into the caller's variable. By the
+// COM rules for output strings the caller then owns the BSTR and frees it with SysFreeString;
+// nothing is copied or freed on the way.
+FORWARD_PROPERTY(IVideoWindow, BSTR, Caption)
 // The value is passed on as the full set of style bits and is not merged with the current ones. To
 // change one bit, read the style with get_WindowStyle, alter it and write the whole value back.
-STDMETHODIMP CGraphRendererControls::put_WindowStyle(LONG WindowStyle) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->put_WindowStyle(WindowStyle); }); }
-STDMETHODIMP CGraphRendererControls::get_WindowStyle(LONG* WindowStyle) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->get_WindowStyle(WindowStyle); }); }
-STDMETHODIMP CGraphRendererControls::put_WindowStyleEx(LONG WindowStyleEx) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->put_WindowStyleEx(WindowStyleEx); }); }
-STDMETHODIMP CGraphRendererControls::get_WindowStyleEx(LONG* WindowStyleEx) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->get_WindowStyleEx(WindowStyleEx); }); }
+FORWARD_PROPERTY(IVideoWindow, LONG, WindowStyle)
+FORWARD_PROPERTY(IVideoWindow, LONG, WindowStyleEx)
 // Nothing is remembered when no filter takes the call: it returns E_NOINTERFACE, and the setting
 // is not replayed to a renderer that joins the graph later. The same holds for the other setters.
-STDMETHODIMP CGraphRendererControls::put_AutoShow(LONG AutoShow) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->put_AutoShow(AutoShow); }); }
-STDMETHODIMP CGraphRendererControls::get_AutoShow(LONG* AutoShow) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->get_AutoShow(AutoShow); }); }
-STDMETHODIMP CGraphRendererControls::put_WindowState(LONG WindowState) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->put_WindowState(WindowState); }); }
-STDMETHODIMP CGraphRendererControls::get_WindowState(LONG* WindowState) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->get_WindowState(WindowState); }); }
-STDMETHODIMP CGraphRendererControls::put_BackgroundPalette(LONG BackgroundPalette) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->put_BackgroundPalette(BackgroundPalette); }); }
-STDMETHODIMP CGraphRendererControls::get_BackgroundPalette(LONG* pBackgroundPalette) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->get_BackgroundPalette(pBackgroundPalette); }); }
+FORWARD_PROPERTY(IVideoWindow, LONG, AutoShow)
+FORWARD_PROPERTY(IVideoWindow, LONG, WindowState)
+FORWARD_PROPERTY(IVideoWindow, LONG, BackgroundPalette)
 // Automation booleans use -1 for true (OATRUE) and 0 for false (OAFALSE). The number is passed
 // through without being normalised, so a caller should send -1 and not 1.
-STDMETHODIMP CGraphRendererControls::put_Visible(LONG Visible) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->put_Visible(Visible); }); }
-STDMETHODIMP CGraphRendererControls::get_Visible(LONG* pVisible) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->get_Visible(pVisible); }); }
+FORWARD_PROPERTY(IVideoWindow, LONG, Visible)
 // Left, Width, Top and Height each run their own search and their own call on the filter. Moving
 // and resizing through them takes four separate changes, where SetWindowPosition does it in one.
-STDMETHODIMP CGraphRendererControls::put_Left(LONG Left) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->put_Left(Left); }); }
-STDMETHODIMP CGraphRendererControls::get_Left(LONG* pLeft) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->get_Left(pLeft); }); }
-STDMETHODIMP CGraphRendererControls::put_Width(LONG Width) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->put_Width(Width); }); }
-STDMETHODIMP CGraphRendererControls::get_Width(LONG* pWidth) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->get_Width(pWidth); }); }
-STDMETHODIMP CGraphRendererControls::put_Top(LONG Top) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->put_Top(Top); }); }
-STDMETHODIMP CGraphRendererControls::get_Top(LONG* pTop) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->get_Top(pTop); }); }
-STDMETHODIMP CGraphRendererControls::put_Height(LONG Height) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->put_Height(Height); }); }
-STDMETHODIMP CGraphRendererControls::get_Height(LONG* pHeight) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->get_Height(pHeight); }); }
+FORWARD_PROPERTY(IVideoWindow, LONG, Left)
+FORWARD_PROPERTY(IVideoWindow, LONG, Width)
+FORWARD_PROPERTY(IVideoWindow, LONG, Top)
+FORWARD_PROPERTY(IVideoWindow, LONG, Height)
 // OAHWND is an integer as wide as a pointer. Keep that type along the whole path, since passing
 // the handle through a LONG would narrow it in a 64-bit build.
-STDMETHODIMP CGraphRendererControls::put_Owner(OAHWND Owner) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->put_Owner(Owner); }); }
-STDMETHODIMP CGraphRendererControls::get_Owner(OAHWND* Owner) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->get_Owner(Owner); }); }
-STDMETHODIMP CGraphRendererControls::put_MessageDrain(OAHWND Drain) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->put_MessageDrain(Drain); }); }
-STDMETHODIMP CGraphRendererControls::get_MessageDrain(OAHWND* Drain) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->get_MessageDrain(Drain); }); }
-STDMETHODIMP CGraphRendererControls::get_BorderColor(LONG* Color) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->get_BorderColor(Color); }); }
-STDMETHODIMP CGraphRendererControls::put_BorderColor(LONG Color) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->put_BorderColor(Color); }); }
-STDMETHODIMP CGraphRendererControls::get_FullScreenMode(LONG* FullScreenMode) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->get_FullScreenMode(FullScreenMode); }); }
-// The filter's own result comes back unchanged. If it refuses the mode, that failure is final for
-// this call and no later filter is tried.
-STDMETHODIMP CGraphRendererControls::put_FullScreenMode(LONG FullScreenMode) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->put_FullScreenMode(FullScreenMode); }); }
+FORWARD_PROPERTY(IVideoWindow, OAHWND, Owner)
+FORWARD_PROPERTY(IVideoWindow, OAHWND, MessageDrain)
+FORWARD_PROPERTY(IVideoWindow, LONG, BorderColor)
+// The filter's own result comes back unchanged. If it refuses the mode in put_FullScreenMode, that
+// failure is final for this call and no later filter is tried.
+FORWARD_PROPERTY(IVideoWindow, LONG, FullScreenMode)
 STDMETHODIMP CGraphRendererControls::SetWindowForeground(LONG Focus) { return Forward<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->SetWindowForeground(Focus); }); }
 // Both message parameters are pointer-sized and must stay so, because some window messages carry
 // addresses in them. The message reaches one filter only, even when several offer IVideoWindow.
@@ -115,27 +115,19 @@
 // From here the search is for IBasicVideo. It is independent of the IVideoWindow search, so the
 // two can end at different filters if one of them offers only one of the interfaces. REFTIME is a
 // double in seconds, so 25 frames a second reads as 0.04.
-STDMETHODIMP CGraphRendererControls::get_AvgTimePerFrame(REFTIME* pAvgTimePerFrame) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->get_AvgTimePerFrame(pAvgTimePerFrame); }); }
-STDMETHODIMP CGraphRendererControls::get_BitRate(LONG* pBitRate) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->get_BitRate(pBitRate); }); }
-STDMETHODIMP CGraphRendererControls::get_BitErrorRate(LONG* pBitErrorRate) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->get_BitErrorRate(pBitErrorRate); }); }
-STDMETHODIMP CGraphRendererControls::get_VideoWidth(LONG* pVideoWidth) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->get_VideoWidth(pVideoWidth); }); }
-STDMETHODIMP CGraphRendererControls::get_VideoHeight(LONG* pVideoHeight) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->get_VideoHeight(pVideoHeight); }); }
-STDMETHODIMP CGraphRendererControls::put_SourceLeft(LONG SourceLeft) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->put_SourceLeft(SourceLeft); }); }
-STDMETHODIMP CGraphRendererControls::get_SourceLeft(LONG* pSourceLeft) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->get_SourceLeft(pSourceLeft); }); }
-STDMETHODIMP CGraphRendererControls::put_SourceWidth(LONG SourceWidth) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->put_SourceWidth(SourceWidth); }); }
-STDMETHODIMP CGraphRendererControls::get_SourceWidth(LONG* pSourceWidth) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->get_SourceWidth(pSourceWidth); }); }
-STDMETHODIMP CGraphRendererControls::put_SourceTop(LONG SourceTop) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->put_SourceTop(SourceTop); }); }
-STDMETHODIMP CGraphRendererControls::get_SourceTop(LONG* pSourceTop) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->get_SourceTop(pSourceTop); }); }
-STDMETHODIMP CGraphRendererControls::put_SourceHeight(LONG SourceHeight) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->put_SourceHeight(SourceHeight); }); }
-STDMETHODIMP CGraphRendererControls::get_SourceHeight(LONG* pSourceHeight) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->get_SourceHeight(pSourceHeight); }); }
-STDMETHODIMP CGraphRendererControls::put_DestinationLeft(LONG DestinationLeft) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->put_DestinationLeft(DestinationLeft); }); }
-STDMETHODIMP CGraphRendererControls::get_DestinationLeft(LONG* pDestinationLeft) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->get_DestinationLeft(pDestinationLeft); }); }
-STDMETHODIMP CGraphRendererControls::put_DestinationWidth(LONG DestinationWidth) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->put_DestinationWidth(DestinationWidth); }); }
-STDMETHODIMP CGraphRendererControls::get_DestinationWidth(LONG* pDestinationWidth) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->get_DestinationWidth(pDestinationWidth); }); }
-STDMETHODIMP CGraphRendererControls::put_DestinationTop(LONG DestinationTop) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->put_DestinationTop(DestinationTop); }); }
-STDMETHODIMP CGraphRendererControls::get_DestinationTop(LONG* pDestinationTop) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->get_DestinationTop(pDestinationTop); }); }
-STDMETHODIMP CGraphRendererControls::put_DestinationHeight(LONG DestinationHeight) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->put_DestinationHeight(DestinationHeight); }); }
-STDMETHODIMP CGraphRendererControls::get_DestinationHeight(LONG* pDestinationHeight) { return Forward<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->get_DestinationHeight(pDestinationHeight); }); }
+FORWARD_GET(IBasicVideo, REFTIME, AvgTimePerFrame)
+FORWARD_GET(IBasicVideo, LONG, BitRate)
+FORWARD_GET(IBasicVideo, LONG, BitErrorRate)
+FORWARD_GET(IBasicVideo, LONG, VideoWidth)
+FORWARD_GET(IBasicVideo, LONG, VideoHeight)
+FORWARD_PROPERTY(IBasicVideo, LONG, SourceLeft)
+FORWARD_PROPERTY(IBasicVideo, LONG, SourceWidth)
+FORWARD_PROPERTY(IBasicVideo, LONG, SourceTop)
+FORWARD_PROPERTY(IBasicVideo, LONG, SourceHeight)
+FORWARD_PROPERTY(IBasicVideo, LONG, DestinationLeft)
+FORWARD_PROPERTY(IBasicVideo, LONG, DestinationWidth)
+FORWARD_PROPERTY(IBasicVideo, LONG, DestinationTop)
+FORWARD_PROPERTY(IBasicVideo, LONG, DestinationHeight)
 // The source rectangle picks a part of the video image and the destination rectangle says where in
 // the window it is drawn. A source of (0, 0, 320, 240) with a destination of (0, 0, 640, 480)
 // therefore shows that quarter of a 640 by 480 image at double size.
@@ -160,9 +152,10 @@
 // Volume is in hundredths of a decibel, from -10000 for silence to 0 for full level, so -600
 // lowers the sound by 6 dB. The range is not checked here. With two audio renderers in the graph,
 // only the first in the lister's order gets the change.
-STDMETHODIMP CGraphRendererControls::put_Volume(LONG lVolume) { return Forward<IBasicAudio>(IID_IBasicAudio, [&](IBasicAudio* p) { return p->put_Volume(lVolume); }); }
-STDMETHODIMP CGraphRendererControls::get_Volume(LONG* plVolume) { return Forward<IBasicAudio>(IID_IBasicAudio, [&](IBasicAudio* p) { return p->get_Volume(plVolume); }); }
+FORWARD_PROPERTY(IBasicAudio, LONG, Volume)
 // Runs from -10000 to 10000 with 0 as the centre, and is passed on without a range check.
-STDMETHODIMP CGraphRendererControls::put_Balance(LONG lBalance) { return Forward<IBasicAudio>(IID_IBasicAudio, [&](IBasicAudio* p) { return p->put_Balance(lBalance); }); }
-STDMETHODIMP CGraphRendererControls::get_Balance(LONG* plBalance) { return Forward<IBasicAudio>(IID_IBasicAudio, [&](IBasicAudio* p) { return p->get_Balance(plBalance); }); }
+FORWARD_PROPERTY(IBasicAudio, LONG, Balance)
+
+#undef FORWARD_PROPERTY
+#undef FORWARD_GET
 // clang-format on
